RegularFile promises that a file ends where it ended at opening, yet a file that grows while it is open is read past that point whenever the caller's buffer has room. Its bookkeeping also goes wrong after failures. A failed rewind still counts as being at the start, a read that breaks off part of the way leaves the position in the middle, and a failed open leaves the previous file's size and time in place. Reading should stop at the size taken at opening, and size, time and position should stay truthful after such failures, on Windows and elsewhere alike.

The class states its contract clearly: a file that grows meanwhile is read as it was at opening, and one that reports no size is read until the system says it ends. The loop in read() honours only half of that. It compares m_position with m_size before each call, but then asks read_some() for max - total bytes, however few of the original bytes are left.

Take a file of 6 bytes that is opened, after which another program appends 3 bytes. A call of read() with max = 100 passes the loop condition, because m_position is 0, and asks the system for 100 bytes. It gets 9, and only then does the check stop the loop, so the caller receives 9 bytes while size() says 6. Reading in pieces of 4 has the same flaw: the first call returns 4 bytes, and the second starts at position 4 and returns 4 more, two of them appended after opening.

The remedy is to limit the request itself. A small helper, readable_bytes(), takes the size, the position and the wanted count, and returns the part of the request that lies before the known end. In the example the first request becomes 6 bytes, and the next round finds 0 left and stops without another system call. With pieces of 4 the two calls return 4 and 2.

Cutting the result down after the system call would also give the right count. The bytes past the end would already be in the caller's buffer, though, and the descriptor would stand beyond m_position. Asking for no more than is wanted avoids both problems.

A size of 0 must keep its special meaning. Files under /proc report 0 and still have content, so the helper returns the whole request in that case, and the loop goes on until read_some() returns 0. A position beyond the end, which a seek can produce, makes size - position negative. The helper bounds that to 0, so such a read returns 0 bytes, just as the present loop condition makes it do.

Once the request depends on m_position, that number has to be right. Today both versions of rewind() set m_position to 0 before they ask the system to move, and they leave it at 0 when the system refuses. If a 6-byte file stands at offset 4 and the rewind fails, the object believes that 6 bytes are still ahead while only 2 are. With the new limit it would then ask for 6 bytes from offset 4, and a file that had grown would be read past its opening size again.

The seek() next to each rewind() already has the right order, since it assigns m_position only after the system call has succeeded. Going to the start is nothing but a seek to 0, so one shared rewind() that returns seek(0, error) can replace the Windows and the POSIX version. A successful rewind behaves as before, and a failed one still returns false with the system's reason. The only difference is that the position stays where the file really is.

A read that fails part of the way has a related problem. If the first read_some() delivers some bytes and the second fails, read() returns -1, so the caller never learns how many bytes arrived. m_position has moved on nevertheless, and a second attempt would continue in the middle and silently skip a part. I want a failed read to leave the position where the call found it, so read() notes its start and seeks back there before it returns -1.

That seek gets no error pointer, so the reason for the failed read remains the one the caller sees. It can fail itself, for instance on a file that the system cannot reposition. In that case seek() leaves m_position alone, and the position still counts the bytes that were really consumed. I also seek back when the very first read_some() fails, because after a failed read the system's own offset is not something to rely on.

The third gap concerns an object that is used for several files. If the second file does not exist, the POSIX open() returns at the stat check, and open_in() does the same at fstatat(), without either of them touching m_size or m_modified. After opening a file of 10 bytes and then failing on a missing one, size() therefore probably still says 10. Setting both members to 0 at the beginning of an open makes them 0 after any failure. I do this in the open functions and not in close(), since a caller may well ask for the size after closing a file it has read.

The POSIX open() and open_in() repeat the same sequence: encode the name, look at the kind of file, open it with an EINTR loop, and hand the descriptor to adopt(). Since both need the same reset, I also want the shared steps to exist once. With AT_FDCWD as the folder, fstatat() and openat() do what stat() and open() do for a plain path, so two helpers serve both functions. The look before opening must remain, because opening some devices has effects of its own, and open_in() must still skip it when the folder listing has vouched for the entry.

The errno handling needs some care in that rewrite. is_regular() now receives the return value of the stat call along with the structure it filled in, and it turns errno into text right away when the call failed. adopt() can then close the descriptor afterwards without saving errno first, because the message already exists by that time. For a failed open, open_at() returns -1 with errno untouched, which adopt() needs in order to recognise EMFILE and ENFILE. The reasons given for a folder, for another kind of file and for a failed stat stay as they are.

For callers the interface does not change. The sprite archive seeks to an offset and passes its error pointer, and that path is the same as before. The text decoding opens with open_in() and then reads the whole file up to a limit, and it now gets the file as it was at opening. Whether its reading loop treats a larger count as a sign of growth still has to be checked, but the class has always promised the opposite.

Tests should pin down the growing file first: 6 bytes, 3 appended after opening, and a read of 100 that returns exactly the first 6, both in one call and in pieces of 4. An empty result after a seek past the end and a full read of a /proc file guard the two special cases of the helper. A rewind after a complete read should deliver the same bytes again. Opening a missing file with an object that had a 10-byte file open should leave size() and modified_seconds() at 0, through open() and through open_in() with listed_regular both false and true. The failing rewind and the interrupted read are hard to provoke with ordinary files, so there I rely on the order of the statements.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// How many of `wanted` bytes, starting at `position`, lie before the end of a file that had `size` bytes at opening:
+// what was appended since is not part of it. A file that reports no size (those of /proc) may hold any number, so
+// there all of them may be asked for.
+qint64 readable_bytes(qint64 size, qint64 position, qint64 wanted)
+{
+    if (size <= 0)
+        return wanted;
+    return qMax<qint64>(0, qMin<qint64>(wanted, size - position));
+}
+
 QString not_regular()
 {
     return QCoreApplication::translate("ReadingFiles", "not a regular file");
@@ -40,12 +50,21 @@
 
 qint64 RegularFile::read(char* buffer, qint64 max, QString* error)
 {
-    // Stopping at the size known from opening spares the read that would only tell the end.
+    const qint64 start = m_position;
     qint64 total = 0;
-    while (total < max && !(m_size > 0 && m_position >= m_size)) {
-        const qint64 got = read_some(buffer + total, max - total, error);
-        if (got < 0)
+    while (total < max) {
+        // Stopping at the size known from opening also spares the read that would only tell the end.
+        const qint64 wanted = readable_bytes(m_size, m_position, max - total);
+        if (wanted == 0)
+            break;
+        const qint64 got = read_some(buffer + total, wanted, error);
+        if (got < 0) {
+            // The caller does not learn how many bytes came before the failure, so the position must not count them.
+            // `error` keeps the reason of the failed read. Where the system cannot go back, seek() leaves m_position
+            // as it is, which is then still the true one.
+            seek(start);
             return -1;
+        }
         if (got == 0)
             break;
         total += got;
@@ -54,11 +73,20 @@
     return total;
 }
 
+// Like any seek, one that fails leaves the position where it was.
+bool RegularFile::rewind(QString* error)
+{
+    return seek(0, error);
+}
+
 #ifdef Q_OS_WIN
 
 bool RegularFile::open(const QString& path, QString* error)
 {
     close();
+    // When this open fails, nothing may be left of the file that was open before.
+    m_size = 0;
+    m_modified = 0;
     HANDLE handle =
         CreateFileW(win32_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,15 +125,6 @@
     return got;
 }
 
-bool RegularFile::rewind(QString* error)
-{
-    m_position = 0;
-    LARGE_INTEGER start = {};
-    if (SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN))
-        return true;
-    return fail(error, windows_error_text(GetLastError(), QString()));
-}
-
 bool RegularFile::seek(qint64 offset, QString* error)
 {
     LARGE_INTEGER target;
@@ -135,48 +154,60 @@
 // still cannot be read at once (such as /proc/kmsg) fails with EAGAIN instead of waiting.
 constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Whether `st` is that of a regular file; when not, the reason goes to `error`.
-bool is_regular(const struct stat& st, QString* error)
-{
+// Whether a stat call that returned `outcome` and filled in `st` found a regular file; when not, the reason goes to
+// `error`. The call itself is meant to be the argument, so that errno is still the one it set.
+bool is_regular(int outcome, const struct stat& st, QString* error)
+{
+    if (outcome != 0)
+        return fail(error, errno_text(errno));
     if (S_ISREG(st.st_mode))
         return true;
     return fail(error, S_ISDIR(st.st_mode) ? errno_text(EISDIR) : not_regular());
 }
 
-} // namespace
-
-bool RegularFile::open(const QString& path, QString* error)
-{
-    close();
-    const QByteArray name = QFile::encodeName(path);
+// Whether `name` in the folder open as `folder` (AT_FDCWD for a path that stands on its own) leads to a regular
+// file, told without opening it; when not, the reason goes to `error`.
+bool leads_to_regular(int folder, const QByteArray& name, QString* error)
+{
     struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return fail(error, errno_text(errno));
-    if (!is_regular(st, error))
-        return false;
+    return is_regular(::fstatat(folder, name.constData(), &st, 0), st, error);
+}
+
+// Opens `name` in the folder open as `folder` (AT_FDCWD as above) for reading; -1, with the reason in errno, when
+// that fails.
+int open_at(int folder, const QByteArray& name)
+{
     int fd;
     do {
-        fd = ::open(name.constData(), open_flags);
+        fd = ::openat(folder, name.constData(), open_flags);
     } while (fd < 0 && errno == EINTR);
-    return adopt(fd, error);
+    return fd;
+}
+
+} // namespace
+
+bool RegularFile::open(const QString& path, QString* error)
+{
+    close();
+    // When this open fails, nothing may be left of the file that was open before.
+    m_size = 0;
+    m_modified = 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (!leads_to_regular(AT_FDCWD, name, error))
+        return false;
+    return adopt(open_at(AT_FDCWD, name), error);
 }
 
 bool RegularFile::open_in(const OpenFolder& folder, const QString& name, bool listed_regular, QString* error)
 {
     close();
+    // As in open().
+    m_size = 0;
+    m_modified = 0;
     const QByteArray encoded = QFile::encodeName(name);
-    struct stat st;
-    if (!listed_regular) {
-        if (::fstatat(folder.descriptor(), encoded.constData(), &st, 0) != 0)
-            return fail(error, errno_text(errno));
-        if (!is_regular(st, error))
-            return false;
-    }
-    int fd;
-    do {
-        fd = ::openat(folder.descriptor(), encoded.constData(), open_flags);
-    } while (fd < 0 && errno == EINTR);
-    return adopt(fd, error);
+    if (!listed_regular && !leads_to_regular(folder.descriptor(), encoded, error))
+        return false;
+    return adopt(open_at(folder.descriptor(), encoded), error);
 }
 
 // Keeps `fd` if it is open on a regular file; closes it otherwise.
@@ -187,12 +218,8 @@
         return fail(error, errno_text(errno));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return fail(error, errno_text(reason));
-    }
-    if (!is_regular(st, error)) {
+    // The reason is in `error` before ::close can change errno.
+    if (!is_regular(::fstat(fd, &st), st, error)) {
         ::close(fd);
         return false;
     }
@@ -213,14 +240,6 @@
     return got;
 }
 
-bool RegularFile::rewind(QString* error)
-{
-    m_position = 0;
-    if (::lseek(m_fd, 0, SEEK_SET) == 0)
-        return true;
-    return fail(error, errno_text(errno));
-}
-
 bool RegularFile::seek(qint64 offset, QString* error)
 {
     if (::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset)) {
